The "Project Curve on to Plane" dialog never says which plane it is about. Axis directions that the plane rules out are greyed out without a reason. An axis that is allowed but almost parallel to the plane looks as good as any other, although it sends points very far away.

The dialog should state the plane's normal and distance. Beside each direction it should say either how far points travel compared with their distance to the plane, or why the direction is unavailable. The available choices, the default and the returned values must stay the same.

The dialog offers four radio buttons in a group box. `Setup` receives the plane, but uses it only to call `ProjectionDirectionAllowed` for the three axis codes and pass the result to `setEnabled`. It then checks the normal button. None of what `Setup` knows about the plane reaches the user as text, so a greyed-out button gives no reason, and the plane itself is not identified anywhere in the dialog.

The less obvious gap concerns the axes that stay enabled. A point at distance d from the plane, moved along an axis, travels d times the length of the normal divided by the absolute value of the normal's component on that axis. For a plane that is nearly parallel to the axis, this factor becomes very large. The enabled state is a yes or no answer and hides that, so the user learns about it only from the projected curve. The ratio is cheap to compute and is the one number that helps in choosing a direction.

I want a note under each button, not a single hint that follows the selected button. A hint tied to the selection could never explain a disabled direction, because a disabled button cannot be selected by the user. It would also need a signal connection for every button. Tooltips would avoid the extra labels, but the user would have to hover over a greyed-out control to discover them. Four permanent notes let the directions be compared at a glance, and `Setup` can fill them once with no signal handling.

The form's controls are public members declared in the header, and I leave that declaration alone. The constructor can create the labels and give them object names, and `Setup` can retrieve them with `findChild`. That search is recursive, so it also reaches the notes that are children of the group box. Keeping the names as constants in an unnamed namespace means that the constructor and `Setup` cannot drift apart. Before `Setup` runs the labels are simply empty, and calling `Setup` again with another plane overwrites every text, so no stale note can survive.

Take the plane with normal (1, 0, 0) and distance 2. Today X stays enabled, Y and Z are greyed out, and nothing else in the dialog depends on the plane. With the new text, the top line reads "Plane: normal [1.00, 0.00, 0.00], distance 2.00". The X note says that points move 1.00 times their distance to the plane, while the Y and Z notes say that the plane is parallel to this axis. The normal's note says that points take the shortest way.

A tilted plane shows the benefit better. With normal (0.6, 0, 0.8) and distance 5, X and Z are both allowed and look equivalent today. The new notes give 1.67 for X and 1.25 for Z. The origin confirms these values: it lies 5 from the plane, and it has to move about 8.33 along X but only 6.25 along Z to reach it.

Some details need care. I divide the length of the normal by the component instead of assuming a unit normal, since `TMPlane` promises unit length only for planes built by the maths module's own routines. The absolute value keeps the ratio positive for a normal that points the other way. The availability test comes before the division, so a component that `ProjectionDirectionAllowed` rejects is never used as a divisor. That function's tolerance still has to be checked, because an axis just above it will show a very large ratio, which is exactly the warning I want. `VectorToStr` always writes a "." as decimal separator, and `QString::number` does the same, so the numbers in the dialog look alike under any locale.

The behaviour around the text must not move. The enabled state still comes from the same call for the same three codes, the normal is still checked last, and `ShowPlaneProjectionForm` returns the same values. The existing tests run `Setup` and the modal function with the plane (1, 0, 0), 2, and they have no reason to see a difference in the choices. The comment at the top of the file describes what `Setup` does, so it has to mention the labels as well.

A test should call `Setup` with the tilted plane and look for the texts among the form's `QLabel` children: 1.67 for X, 1.25 for Z and the parallel message for Y. A second `Setup` call on the same form with a different plane should replace all of them. A normal scaled to (3, 0, 4) should give the same two ratios, which pins down the division by the real length.

@@ -1,9 +1,9 @@
 /*
  * Builds the modal dialog that asks for a projection direction and whether to copy the curve, then
  * reads the choices back. ShowPlaneProjectionForm makes the form over the active window and calls
- * Setup, which enables only the axis buttons the plane allows and checks the normal. It then runs
- * exec, and only on acceptance copies Direction and CopyCurve out before the form goes out of
- * scope.
+ * Setup, which enables only the axis buttons the plane allows, checks the normal, and writes the
+ * plane and a note on each direction into the labels. It then runs exec, and only on acceptance
+ * copies Direction and CopyCurve out before the form goes out of scope.
  */
 #include "entities/ui/PlaneProjectionForm.h"
 
@@ -11,18 +11,53 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "entities/PlaneProjectionDlg.h"
 
 namespace sarnova {
 
+namespace {
+
+// Object names under which Setup finds the labels that the constructor makes; the notes are indexed
+// by direction code.
+const char* const PlaneLabelName = "PlaneLabel";
+const char* const NoteLabelNames[4] = {"NoteX", "NoteY", "NoteZ", "NoteNormal"};
+
+// Normal and distance of Plane, two decimals each.
+QString PlaneCaption(const TMPlane& Plane) {
+    return "Plane: normal " + QString::fromStdString(VectorToStr(Plane.Normal)) + ", distance " +
+           QString::number(Plane.Distance, 'f', 2);
+}
+
+// What direction Code means for points that move onto Plane, or why it cannot be chosen.
+QString DirectionNote(const TMPlane& Plane, std::uint8_t Code) {
+    if (Code == pdNormalToPlane) return "Points take the shortest way to the plane";
+    if (!ProjectionDirectionAllowed(Plane, Code))
+        return "Not possible: the plane is parallel to this axis";
+    // The flatter the axis lies to the plane, the smaller its component of the normal and the
+    // longer the way. The normal need not have unit length.
+    const double Components[3] = {Plane.Normal.X, Plane.Normal.Y, Plane.Normal.Z};
+    const double Ratio = VectorLength(Plane.Normal) / std::abs(Components[Code]);
+    return "Points move " + QString::number(Ratio, 'f', 2) + " times their distance to the plane";
+}
+
+}  // namespace
+
 TPlaneProjectionForm::TPlaneProjectionForm(QWidget* Parent) : QDialog(Parent) {
     setWindowTitle("Project Curve on to Plane");
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     auto* Layout = new QVBoxLayout(this);
+    // The labels stay empty until Setup knows the plane.
+    auto* PlaneLabel = new QLabel(this);
+    PlaneLabel->setObjectName(PlaneLabelName);
+    Layout->addWidget(PlaneLabel);
     auto* Group = new QGroupBox(" Projection Direction ", this);
     auto* GroupLayout = new QVBoxLayout(Group);
     const char* const Captions[4] = {"Project Parallel to X Axis", "Project Parallel to Y Axis",
@@ -32,6 +67,10 @@
     for (int Code = 0; Code < 4; ++Code) {
         DirectionButtons[Code] = new QRadioButton(Captions[Code], Group);
         GroupLayout->addWidget(DirectionButtons[Code]);
+        auto* Note = new QLabel(Group);
+        Note->setObjectName(NoteLabelNames[Code]);
+        Note->setIndent(20);
+        GroupLayout->addWidget(Note);
     }
     DirectionButtons[pdNormalToPlane]->setChecked(true);
     Layout->addWidget(Group);
@@ -54,6 +93,9 @@
     // disabled here.
     for (std::uint8_t Code = 0; Code < 3; ++Code)
         DirectionButtons[Code]->setEnabled(ProjectionDirectionAllowed(Plane, Code));
+    findChild<QLabel*>(PlaneLabelName)->setText(PlaneCaption(Plane));
+    for (std::uint8_t Code = 0; Code < 4; ++Code)
+        findChild<QLabel*>(NoteLabelNames[Code])->setText(DirectionNote(Plane, Code));
     // Checking the normal again also moves the choice off any axis button that has just been
     // disabled.
     DirectionButtons[pdNormalToPlane]->setChecked(true);
